In the Windows build, a control call to the adjuster emulator that fails leaves only a line on stderr, and the test goes on with a made-up answer. `jobState()` returns an empty string, which also means that no job has run yet, `count()` returns -1, and a missing channel only shows up as `start()` returning false. A failed call should instead stop the test where it happens, with an error that names the call and the cause. Stopping and destroying an emulator must stay safe during teardown, so failures there should still only be reported on stderr.

The weakness lies in how `call` treats a failure. When the reply code is not 200, or the body is not a JSON object, it prints a line to stderr and returns a null `Json::Value`. When it is handed a null connection, it returns the same null value without printing anything itself. From then on, no caller can tell a failed call from one that answered, because the null value is read with the same accessors as a real answer.

Those accessors then turn the null into something plausible. `jobState()` takes `["state"].asString()`, and `asString` of a null value is an empty string. That is exactly what `jobState()` is documented to return before any job has run. `count()` uses `get("count", -1)`, so it gives -1, and `encodedCredentials` and `chartDefinition` give empty texts. A test that compares against one of these values fails on the wrong fact, or even passes if it expects an empty state.

Take a concrete case: the emulator process has gone away and a test calls `count`. The transfer fails, so `reply.code` holds libcurl's result, which is 7 for a refused connection. Today stderr gets "adjuster control call count: 7" followed by libcurl's text, and the test receives -1. The 7 is also easy to misread as a status from the server. With the new code the same call throws a `std::runtime_error` whose text starts with "adjuster control call count: no reply from", then gives the base URL, "libcurl result 7" and libcurl's text.

A second case is a run in which the variable behind `control::kPortVariable` is not set. Now `controlConnection` prints its hint and returns `nullptr`, `create` yields a null value, and the id becomes 0. `start()` then meets the `id == 0` guard, stores -1 as the port and returns false, as if the adjuster itself had been unable to start. With the new code, constructing the emulator throws, and the hint about the control channel is the exception's message.

I choose an exception because the public signatures leave little else. `jobState` returns a plain string and `count` a plain int, so neither has room for an error unless another file changes. Printing a louder message would not help, since the test would still carry on with the false value. A sticky error flag would have to be queried by each test, which is the kind of step that gets forgotten. The test framework probably turns an escaping `std::runtime_error` into a failure of the running test, with its text, which is the outcome I want.

`controlConnection` currently joins two different causes in one condition: no variable, and a non-zero result from `globalInit`. Both print that the variable names no channel, which is false in the second case. I split them. The first keeps its present wording, and the second says that libcurl did not initialise and gives the error number. Since the function never returns null any more, `call` can take the connection by reference and needs no null check.

Inside `call` I separate three outcomes that share one message today. `HttpResponse` documents that a failed transfer carries libcurl's code when it is at most 99, and otherwise -1. A code below 100 is therefore never an HTTP status, and the test `reply.code < 100` covers both forms. Any other code except 200 is reported as "HTTP" with the code and the body, for example a 404 for an adjuster the server does not know. A 200 whose body is not an object is quoted as such.

An answer can also be a valid object and still lack what was asked for. The defaults passed to `get` hide that today: 0 for the id, -1 for the port and the count, false for `started`. I replace them with one small helper, `member`, which throws when the key is absent and shows the answer it received. The three calls that answer with a text go through `textOnce`, so that a missing "text" is not read as an empty chart definition or as empty credentials.

I do not apply `member` to the list answers. The control server appends journal entries to the answer one by one, so a journal with no entries probably arrives without that key, although this still has to be checked. Demanding the key there could turn a legitimate empty journal into an error. Those calls still benefit from the stricter `call`, because a failed transfer or a refusal throws before any list is read.

Teardown needs different treatment. A destructor is implicitly `noexcept`, so an exception leaving `~AdjusterEmulator` would end the whole test process. `stop()` is an ordinary function, but a test host may well call it from its own destructor, perhaps while the first failed call is already unwinding the stack. Throwing a second time at that moment would also end the process. Both therefore use `callOrReport`, which catches the exception and prints its text to stderr.

The price is that a failed `stop()` in the middle of a test does not end that test at once. I accept that, because the next control call on the same dead channel throws anyway, and the stderr line still names "stop". The opposite choice would risk losing the results of all the later tests in the process, which is worse than one late failure. The comment at the top of the file states this exception, so that nobody takes it for an oversight.

The `id == 0` guard in `State::call` goes away. It exists for an emulator whose creation failed, and no such object can exist once the constructor throws. If `create` fails, the exception leaves the constructor, `state_` is released, and `~AdjusterEmulator` does not run, so no "destroy" is sent for an adjuster that was never obtained. The mutex is held through a `lock_guard`, so a throwing call releases it and later calls can still proceed.

One consequence deserves attention. Control calls may be made from any thread, and an exception that escapes a thread started by a test ends the process. This only arises where the call has already failed, but a test that scripts the adjuster from a helper thread would need to catch the exception there. Successful calls behave as before: the same requests are sent, and `start()` still returns false when the server answers that the adjuster did not start.

A test should pin down the failures as well as the normal path. With the variable unset, the constructor should throw a message containing the variable's name. With the port pointing at a closed socket, `encodedCredentials` should throw a text that names the call and contains "libcurl result". With a small stub server that answers "create" with an id and "jobState" with 200 and an empty object, `jobState()` should throw because "state" is missing. Finally, destroying an emulator after its server has gone should leave the process running and write one line about "destroy" to stderr.

@@ -3,9 +3,15 @@
 // ./dev starts for the wine stage, which runs the adjuster itself. The
 // adjuster's values, chart definitions and IT8 texts come from there too, so
 // what a test expects is computed by the same code that serves it.
+//
+// A control call that fails throws std::runtime_error naming the call and the
+// cause: an empty journal or job state is an answer that a test may expect, so
+// a failure must not look like one. Only stop() and the destructor, which may
+// run while a failed test unwinds, report the failure on stderr instead.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "ricoh/adjuster_control.h"
 #include "transport/http_client.h"
@@ -17,12 +23,18 @@
 // which the tests shrink) only keeps a vanished emulator from hanging a test.
 constexpr int kCallTimeoutSeconds = 600;
 
+// A connection for control calls, never null; throws when the variable names
+// no channel or libcurl does not initialise.
 std::unique_ptr<transport::HttpConnection> controlConnection() {
     const char* port = std::getenv(control::kPortVariable);
-    if (port == nullptr || transport::HttpConnection::globalInit() != 0) {
-        std::fprintf(stderr, "%s names no adjuster control channel (./dev test-windows starts one)\n",
-                     control::kPortVariable);
-        return nullptr;
+    if (port == nullptr) {
+        throw std::runtime_error(std::string(control::kPortVariable) +
+                                 " names no adjuster control channel (./dev test-windows starts one)");
+    }
+    const int curlError = transport::HttpConnection::globalInit();
+    if (curlError != 0) {
+        throw std::runtime_error("adjuster control channel: libcurl did not initialise, error " +
+                                 std::to_string(curlError));
     }
     auto http = std::make_unique<transport::HttpConnection>(std::string("http://127.0.0.1:") + port);
     http->setTimeout(kCallTimeoutSeconds);
@@ -30,23 +42,41 @@
     return http;
 }
 
-// The call's answer; null when there is no channel or the call failed.
-Json::Value call(transport::HttpConnection* http, const std::string& name, const Json::Value& in) {
-    if (http == nullptr) return Json::Value();
-    const transport::HttpResponse reply = http->post("/" + name, control::write(in));
+// Ends a call that gave no usable answer.
+[[noreturn]] void fail(const std::string& name, const std::string& why) {
+    throw std::runtime_error("adjuster control call " + name + ": " + why);
+}
+
+// The call's answer, a JSON object; throws when the call failed.
+Json::Value call(transport::HttpConnection& http, const std::string& name, const Json::Value& in) {
+    const transport::HttpResponse reply = http.post("/" + name, control::write(in));
+    // Below 100 the code is libcurl's result, not an HTTP status, and the body its text.
+    if (reply.code < 100) {
+        fail(name, "no reply from " + http.baseUrl() + ", libcurl result " + std::to_string(reply.code) +
+                       ": " + reply.body);
+    }
+    if (reply.code != 200) fail(name, "HTTP " + std::to_string(reply.code) + " " + reply.body);
     Json::Value out;
-    if (reply.code != 200 || !control::readObject(reply.body, out)) {
-        std::fprintf(stderr, "adjuster control call %s: %d %s\n", name.c_str(), reply.code,
-                     reply.body.c_str());
-        return Json::Value();
-    }
+    if (!control::readObject(reply.body, out)) fail(name, "no JSON object in \"" + reply.body + "\"");
     return out;
+}
+
+// The member `key` of `out`, the answer to the call `name`; throws when the
+// answer lacks it.
+Json::Value member(const std::string& name, const Json::Value& out, const std::string& key) {
+    if (!out.isMember(key)) fail(name, "no \"" + key + "\" in the answer " + control::write(out));
+    return out[key];
 }
 
 // A call not tied to one adjuster.
 Json::Value callOnce(const std::string& name, const Json::Value& in) {
     const auto http = controlConnection();
-    return call(http.get(), name, in);
+    return call(*http, name, in);
+}
+
+// Such a call when it answers with a text.
+std::string textOnce(const std::string& name, const Json::Value& in) {
+    return member(name, callOnce(name, in), "text").asString();
 }
 
 }  // namespace
@@ -60,9 +90,18 @@
 
     Json::Value call(const std::string& name, Json::Value in = Json::Value(Json::objectValue)) {
         std::lock_guard lock(mutex);
-        if (id == 0) return Json::Value();
         in["id"] = id;
-        return ricoh::call(http.get(), name, in);
+        return ricoh::call(*http, name, in);
+    }
+
+    // For teardown, which may run during unwinding: a second exception there
+    // would end the whole test process, so a failure goes to stderr.
+    void callOrReport(const std::string& name) noexcept {
+        try {
+            call(name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     }
 };
 
@@ -70,21 +109,21 @@
     state_->options = std::move(options);
     Json::Value in(Json::objectValue);
     in["options"] = control::toJson(state_->options);
-    state_->id = call(state_->http.get(), "create", in).get("id", 0).asInt();
+    state_->id = member("create", call(*state_->http, "create", in), "id").asInt();
 }
 
 AdjusterEmulator::~AdjusterEmulator() {
-    state_->call("destroy");
+    state_->callOrReport("destroy");
 }
 
 bool AdjusterEmulator::start() {
     const Json::Value out = state_->call("start");
-    state_->port = out.get("port", -1).asInt();
-    return out.get("started", false).asBool();
+    state_->port = member("start", out, "port").asInt();
+    return member("start", out, "started").asBool();
 }
 
 void AdjusterEmulator::stop() {
-    state_->call("stop");
+    state_->callOrReport("stop");
 }
 
 int AdjusterEmulator::port() const {
@@ -94,7 +133,7 @@
 std::string AdjusterEmulator::encodedCredentials(const std::string& credentials) {
     Json::Value in(Json::objectValue);
     in["text"] = credentials;
-    return callOnce("encodedCredentials", in)["text"].asString();
+    return textOnce("encodedCredentials", in);
 }
 
 std::string AdjusterEmulator::chartDefinition() const {
@@ -105,7 +144,7 @@
     Json::Value in(Json::objectValue);
     in["sheets"] = sheets;
     in["patches"] = patches;
-    return callOnce("chartDefinition", in)["text"].asString();
+    return textOnce("chartDefinition", in);
 }
 
 void AdjusterEmulator::setForeignJobRunning(bool running) {
@@ -144,11 +183,11 @@
     Json::Value in(Json::objectValue);
     in["method"] = method;
     in["prefix"] = prefix;
-    return state_->call("count", in).get("count", -1).asInt();
+    return member("count", state_->call("count", in), "count").asInt();
 }
 
 std::string AdjusterEmulator::jobState() const {
-    return state_->call("jobState")["state"].asString();
+    return member("jobState", state_->call("jobState"), "state").asString();
 }
 
 std::vector<double> AdjusterEmulator::patchValues(int patch, const std::string& condition,
@@ -169,7 +208,7 @@
     in["patches"] = patches;
     in["condition"] = condition;
     in["space"] = space;
-    return callOnce("measuredData", in)["text"].asString();
+    return textOnce("measuredData", in);
 }
 
 }  // namespace measure::emu::ricoh
